The terminal test accepts the Camelot menu as soon as its heading is on the top row, even if text from the previous screen is still showing below. It should also fail on a second heading or a leftover key pause, because a caller would see those as a garbled screen.

Each time the menu is up, the test looks only at row 0 and asks whether it contains "THOU ART IN CAMELOT". That proves the cursor went home, but not that the old screen was erased. A door that moved the cursor to the top and drew over the old text would satisfy the same check. The check after the loop also indexes `screen.rows()[0]` without first making sure that any rows came back.

I put the whole condition into one helper, `menu_alone`, which both places call. It reads the rows once and requires the heading on row 0 and on no other row. It also requires that no row holds `PRESS`, the pause text that the loop waits for before it returns to the menu. Adding more `EXPECT` lines at each place would repeat the same scan and capture the screen again each time. Comparing the full menu text would be stricter, but it would tie this test to wording that has nothing to do with clearing. Returning an `AssertionResult` lets the failure name the offending row, and the callers still append `screen.text()`.

Suppose row 0 holds the heading and row 20 still holds "<<*>> Press a Key <<*>>". Today `rows[0].find` returns a valid position and the check passes. With the helper, the scan reaches row 20 and fails with "a pause is left on row 20". If the heading is on row 0 and again on row 12, today's check passes as well, while the helper reports row 12. A menu that is alone on the screen passes both ways.

An empty capture has to stay a failure, so the helper reports it before it looks at any row. In the loop this failure no longer stops the test by itself, but `shows` returns false on an empty capture, so the `ASSERT_TRUE` on `PRESS` stops it straight afterwards. A correct door should pass, since its menu probably prints the heading once and has no pause of its own.

@@ -72,6 +72,21 @@
 
 const char* PRESS = "<<*>> Press a Key <<*>>";
 
+// The Camelot menu alone on the screen: its heading on the top row and on no
+// other, and no pause left over from the screen before it.
+::testing::AssertionResult menu_alone(const tmux_screen& screen) {
+    std::vector<std::string> rows = screen.rows();
+    if (rows.empty()) return ::testing::AssertionFailure() << "the window is gone";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool heading = rows[i].find("THOU ART IN CAMELOT") != std::string::npos;
+        if (heading != (i == 0))
+            return ::testing::AssertionFailure() << "the heading is amiss on row " << i;
+        if (rows[i].find(PRESS) != std::string::npos)
+            return ::testing::AssertionFailure() << "a pause is left on row " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(todays_terminal, each_new_screen_begins_on_the_top_row) {
@@ -93,9 +108,7 @@
     }
     ASSERT_TRUE(at_menu) << screen.text();
     for (const char* key : {"l", "r"}) {
-        std::vector<std::string> rows = screen.rows();
-        ASSERT_FALSE(rows.empty());
-        EXPECT_NE(rows[0].find("THOU ART IN CAMELOT"), std::string::npos) << screen.text();
+        EXPECT_TRUE(menu_alone(screen)) << screen.text();
         // Another screen and back: the rulers' list, then the pecking order.
         screen.type(key);
         ASSERT_TRUE(screen.shows(PRESS)) << screen.text();
@@ -103,7 +116,7 @@
         ASSERT_TRUE(screen.shows("THOU ART IN CAMELOT")) << screen.text();
         ASSERT_TRUE(screen.shows("Enter your selection :")) << screen.text();
     }
-    EXPECT_NE(screen.rows()[0].find("THOU ART IN CAMELOT"), std::string::npos) << screen.text();
+    EXPECT_TRUE(menu_alone(screen)) << screen.text();
     screen.type("x");
     screen.shows("Returning you to your BBS...");
     // The door ends, and tmux closes its window with it.
